The play benchmark reports frame time only as a median over the frames in which a level plays. A single long frame therefore never shows, although a hitch is what a player notices. I want to be able to run it with `--slowest N` and also get the N slowest of those frames, slowest first. Each should show its CPU time, the level it fell in, and its frame number counted from the start of that level's play, so it can be matched to the recorded solution. Without the option the output should stay as it is.

The frame loop takes `CpuMs()` before `engine.Step`, and when a level is playing both before and after the step it pushes the difference, in microseconds, into `playFrames`. The only thing printed from that vector is its median and its size. A median is the right figure for the typical frame, but it is blind to the tail by design: one frame that costs twenty times the usual leaves it practically unchanged. The position is lost as well, because `playFrames` holds bare doubles with no level or frame number.

A small example shows it. Suppose level 1 plays for three measured frames costing 400, 9000 and 420 us. The present lines print a median of 420.0 us over 3 frames, and nothing hints at the 9000 us frame. With `--slowest 2` the same line is still printed, followed by 9000.0 us at level 1, frame 2, and then 420.0 us at level 1, frame 3. The 400 us frame enters the list first and drops out when the third one arrives.

I could print a maximum or a high percentile instead, with no option at all. That would say that a hitch exists but not where, and finding the place is the actual work. A list with level and frame leads straight to the moment. Making it optional also keeps the default report exactly as it is, which matters to anyone comparing runs by eye or by script.

The frame number has to be one that can be looked up. `SolutionPlayer` counts a solution's frames from the moment a level's play begins, with frame 1 being the next one, so I count the same way. `levelFrame` is set to 0 in the `StartPlaying` listener and goes up by one before each step that begins while a level plays. The step in which play starts is not measured, because `wasPlaying` is false there, so the first measured frame of an ordinary level is number 1. If play stops and starts again within one step, or starts again without stopping, that step counts as frame 0 of the new play, and the count still agrees with the solution.

For the level I use `levelsWon + 1`. While a level plays, `levelsWon` is the number already finished, so the one in progress is the next. This rests on the `StopPlaying` event standing for a win, which is how the benchmark already reads it when it counts levels won, so the new lines make no fresh assumption.

The simplest way to collect the data would be to store level and frame beside every time in `playFrames` and sort at the end. I decide against it because this program also reports resident memory after each level and how far it climbs. Tripling the size of a per-frame record would add to that very figure on a long run, even without the option. Keeping a separate vector that never holds more than N entries between frames avoids that. Each new frame is placed with `std::upper_bound`, and the last entry is popped once there are more than N. The time is read into `cpuUs` before any of this bookkeeping, so the bookkeeping does not count towards the frame it follows, and the next frame takes its own `before`.

A few inputs need care. A missing option leaves N at 0, and a negative number or text that is not a number is also taken as 0, in which case nothing is collected or printed. An N above the number of measured frames lists all of them, and the heading prints the actual count rather than N. Equal times keep the order in which they happened, since `std::upper_bound` places a newcomer after its equals.

A check of this should pin down the order, the limit and the numbering: with N at 2 and the times above, exactly the two entries named, in that order. It should also confirm that a run without `--slowest` prints the same lines as today, with no heading. The comment at the top of the program has to describe the option and include it in the usage line, since that is where the other options are documented.

@@ -10,7 +10,11 @@
 // is kept per level, instead of being let go when the level is left, then shows as resident
 // memory that climbs from level to level.
 //
-//   kelvra_playbench [--solutions DIR] [--frames N] [--levels N]
+// --slowest N also lists the N slowest frames while levels play, which the median hides:
+// the CPU time of each, its level, and its frame counted from the start of that level's
+// play, as the recorded solutions count theirs.
+//
+//   kelvra_playbench [--solutions DIR] [--frames N] [--levels N] [--slowest N]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -161,11 +165,13 @@
   std::string solutions = "tests/e2e/solutions";
   long frames = 0;
   int levels = 0;
+  std::size_t slowestWanted = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--solutions") solutions = argv[i + 1];
     if (arg == "--frames") frames = std::atol(argv[i + 1]);
     if (arg == "--levels") levels = std::atoi(argv[i + 1]);
+    if (arg == "--slowest") slowestWanted = static_cast<std::size_t>(std::max(std::atoi(argv[i + 1]), 0));
   }
   // About 40 s of play a level is enough for every sample level's solution.
   if (frames <= 0) frames = 60L * 40 * std::max(levels, 6);
@@ -218,8 +224,11 @@
   bool playing = false;
   int levelsWon = 0;
   double startToInteractive = -1;
+  // The frame of the level being played; frame 1 is the one after its play begins.
+  long levelFrame = 0;
   framework::EventBus::AddListener(framework::EventKey::StartPlaying, framework::Callback<>([&] {
                                      playing = true;
+                                     levelFrame = 0;
                                      if (startToInteractive < 0) startToInteractive = Ms(Clock::now() - processStart);
                                    }),
                                    true);
@@ -232,11 +241,29 @@
                                    true);
 
   std::vector<double> playFrames;
+  // The slowest of them, slowest first and the earlier first among equals. No more than the
+  // wanted ones are kept, so that the list does not weigh on the memory this run measures.
+  struct SlowFrame {
+    double cpuUs;
+    int level;
+    long frame;
+  };
+  const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.cpuUs > b.cpuUs; };
+  std::vector<SlowFrame> slowest;
   for (long frame = 0; frame < frames; ++frame) {
     const bool wasPlaying = playing;
+    if (wasPlaying) ++levelFrame;
     const double before = CpuMs();
     engine.Step(1.0f / 60.0f);
-    if (wasPlaying && playing) playFrames.push_back((CpuMs() - before) * 1000.0);
+    if (wasPlaying && playing) {
+      const double cpuUs = (CpuMs() - before) * 1000.0;
+      playFrames.push_back(cpuUs);
+      if (slowestWanted > 0) {
+        const SlowFrame entry{cpuUs, levelsWon + 1, levelFrame};
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), entry, slower), entry);
+        if (slowest.size() > slowestWanted) slowest.pop_back();
+      }
+    }
     if (levels > 0 && levelsWon >= levels) break;
   }
 
@@ -260,6 +287,11 @@
   std::printf("start to the first interactive frame of level 1: %.1f ms\n", startToInteractive);
   std::printf("median CPU per frame while a level plays: %.1f us over %zu frames\n", Median(playFrames),
               playFrames.size());
+  if (!slowest.empty()) {
+    std::printf("slowest %zu frames while a level plays (CPU):\n", slowest.size());
+    for (const SlowFrame& slow : slowest)
+      std::printf("  %.1f us at level %d, frame %ld\n", slow.cpuUs, slow.level, slow.frame);
+  }
   std::printf("median save at level complete: %.2f ms CPU, %.2f ms with the disk\n", Median(saveCpu), Median(saveWall));
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   if (!residentAfterLevel.empty()) {
